When a cool bar comes out wrong, nothing tells us why. A control can end up with zero width, lie past the right edge or be hidden, and a band can silently lose its control. Finding the cause means stepping through the layout in a debugger. We want an opt-in trace on standard error, switched on by the environment variable QS_COOLBAR_TRACE. It should report each layout pass with the place of every band and its control, the height AutoSize asks for when that differs, and bands gaining or losing controls. Without the variable, nothing is written and layout stays as it is.

The layout in AlignControls is a running sum: x grows by each band's width, rowTop grows by the height of the finished row, and each control gets its bounds from those two values. None of the intermediate values survive the call. If a control ends up somewhere unexpected, the final bounds say where it is, but they do not say which band put it there or what x and rowTop were at that moment.

Several outcomes are legal and yet look like faults. The control's width is the band's width less GripWidth and EndMargin, clamped to 0 by std::max, so a narrow band gives its control no width without any complaint. A band may also run past the bar's right edge, because the loop never compares x with the bar's width. Finally, a hidden control still gets bounds and its band still takes up room, because the loop does not look at visibility.

The pointer from band to control changes quietly too. SetControl replaces control_ and Notification sets it to nullptr on opRemove, and neither leaves a sign. A band that has lost its control still takes part in the layout through its own width and height, so the visible result is an empty stretch. I want both events in the same output as the layout, because the order between them is usually what explains such a gap.

I make this a trace and not an exception or an assertion. A zero-width control or a band beyond the edge is something callers can rightly produce today, for instance while they set band properties one after another, and each setter that affects placement leads to another layout. Refusing these states would change behaviour. Describing them on request keeps the positions exactly as they are and still gives the person debugging the numbers they need.

The switch is the environment variable QS_COOLBAR_TRACE, so a built program can be examined without recompiling it. An unset variable, an empty one and the value 0 all mean off. TraceOn reads the variable once into a function-local static, so a layout pass costs only a check of a bool when the trace is off. The price is that changing the variable inside a running process after the first check has no effect, which the comment on the function states.

Output goes to stderr through std::fputs, one complete line per call, with the bar's class and name in front. The prefix matters because a form can hold more than one bar. Components without a name are common when code creates them, so ComponentLabel writes "(unnamed)" for them, and it writes "no control" for a null pointer. I build the text only behind a TraceOn check, since composing strings for every band in every pass would be wasteful when nobody reads them.

Take two default bands with AutoSize on, in a bar 150 wide and 75 high, each with an unnamed TToolBar no higher than 25. The present lines put the controls at 9,0 and 9,25, both 137x25, and call SetHeight with 54. The new lines do the same, and with the trace on they also write "band 0 at 0,0 size 150x25: TToolBar (unnamed) at 9,0 size 137x25", the matching line for band 1 at 0,25, and "AutoSize asks for height 54 instead of 75".

Now take a single band of width 10 and height 25 with a visible control. The subtraction gives 10 - 9 - 4 = -3, so std::max makes the width 0 and the control vanishes from view. That stays so, but the trace line for this band ends with "size 0x25, no room for the control". The remark appears when the band's width is at most the sum of GripWidth and EndMargin, which is 13, and that is exactly when the clamped width is 0.

The band line is written after SetBounds, and it reads the bounds back from the control. A control class may override SetBounds and settle on something else, and then the real outcome is more useful than the request. For the same reason the AutoSize line says "asks for": the bar's own alignment may still decide on another height. That line appears only when the wanted height differs from the present one, so a layout repeated through SetHeight does not announce the same height again.

In SetControl the trace line comes after the equality check and before control_ is assigned. There the previous control is still known, so the line can name both, and setting the same control again stays silent as it does nothing. It also comes ahead of SetParent, so any layout lines caused by the parent change follow the event that explains them. The old pointer should be safe to read, because Notification clears it when its control goes away.

In Notification I name the component passed in, which is the same object as the band's control at that point. TComponent runs its notifications while the object is still whole, so its class and name can still be read. I write "loses" and avoid "destroyed", because opRemove can also mean that the component only left its owner. The condition for clearing the pointer stays the same; it is just turned round into a continue so that the trace and the assignment share one block. If the same removal is announced twice, the second call finds a null pointer and writes nothing.

A test should first pin down that positions and heights are equal with the trace on and off, using the two-band case and the width 10 case. Because the variable is read once, the two settings need separate processes. With the trace on, the test should capture stderr and look for the band lines, the remark about missing room, and the line for a lost control after that control is freed. With the variable unset, empty or 0, this code should write nothing to stderr.

@@ -2,17 +2,77 @@
  * Lays out child controls in rows of bands and keeps that layout current. Band setters that affect
  * placement store their value and call Realign on the bar, which leads to AlignControls, where the
  * positions are worked out. The bar owns its bands, while a band only points to its control, so
- * Notification clears that pointer when the control goes away.
+ * Notification clears that pointer when the control goes away. With the environment variable
+ * QS_COOLBAR_TRACE set, layouts and changes of the bands' controls are described on stderr.
  */
 #include "platform/vcl/CoolBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/rtl/Lists.h"
 #include "platform/vcl/StandardIdents.h"
 
 QS_IMPLEMENT_PERSISTENT(TCoolBand, TPersistent, TCoolBand::RegisterPublished(c))
 QS_IMPLEMENT_COMPONENT(TCoolBar, TWinControl, TCoolBar::RegisterPublished(c))
+
+// ---- Trace --------------------------------------------------------------
+
+namespace {
+
+// Unset, empty and 0 mean off. The variable is read once, so a later change has no effect. Callers
+// ask here before they build a text, which keeps layouts cheap while the trace is off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QS_COOLBAR_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+std::string ComponentLabel(const TComponent* component) {
+  if (!component) return "no control";
+  return component->ClassName() + " " +
+         (component->Name().empty() ? std::string("(unnamed)") : component->Name());
+}
+
+std::string BoundsLabel(int left, int top, int width, int height) {
+  return " at " + std::to_string(left) + "," + std::to_string(top) + " size " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+void Trace(const TCoolBar& bar, const std::string& text) {
+  std::fputs((ComponentLabel(&bar) + ": " + text + "\n").c_str(), stderr);
+}
+
+// The band's position, or -1 for a band the bar does not hold.
+int BandIndex(const TCoolBar& bar, const TCoolBand* band) {
+  for (int i = 0; i < bar.BandCount(); ++i)
+    if (bar.Bands(i) == band) return i;
+  return -1;
+}
+
+// Describes a band just laid out. The control's bounds are read back from it, because a control may
+// settle on others than it was given.
+void TraceBand(const TCoolBar& bar, int index, int x, int rowTop) {
+  const TCoolBand& band = *bar.Bands(index);
+  const TWinControl* control = band.Control();
+  std::string text = "band " + std::to_string(index) +
+                     BoundsLabel(x, rowTop, band.Width(), band.Height()) + ": " +
+                     ComponentLabel(control);
+  if (control) {
+    text += BoundsLabel(control->Left(), control->Top(), control->Width(), control->Height());
+    if (band.Width() <= TCoolBand::GripWidth + TCoolBand::EndMargin)
+      text += ", no room for the control";
+    if (!control->Visible()) text += ", hidden";
+  }
+  if (x + band.Width() > bar.Width()) text += ", past the right edge of the bar";
+  Trace(bar, text);
+}
+
+}  // namespace
 
 // ---- TCoolBand ----------------------------------------------------------
 
@@ -27,6 +87,9 @@
 
 void TCoolBand::SetControl(TWinControl* control) {
   if (control == control_) return;
+  if (TraceOn())
+    Trace(bar_, "band " + std::to_string(BandIndex(bar_, this)) + " takes " +
+                    ComponentLabel(control) + " in place of " + ComponentLabel(control_));
   // Set before SetParent, so a layout pass during the parent change already finds the control in
   // its band.
   control_ = control;
@@ -101,6 +164,11 @@
 }
 
 void TCoolBar::AlignControls() {
+  const bool trace = TraceOn();
+  if (trace)
+    Trace(*this, "layout, bands: " + std::to_string(BandCount()) +
+                     ", bar width: " + std::to_string(Width()));
+  int index = 0;
   int x = 0, rowTop = 0, rowHeight = 0;
   for (const auto& band : bands_) {
     // Break is ignored while x is 0, so the first band opens no empty row above itself. Two
@@ -115,17 +183,30 @@
       band->control_->SetBounds(
           x + TCoolBand::GripWidth, rowTop,
           std::max(band->width_ - TCoolBand::GripWidth - TCoolBand::EndMargin, 0), band->Height());
+    if (trace) TraceBand(*this, index, x, rowTop);
+    ++index;
     rowHeight = std::max(rowHeight, band->Height());
     x += band->width_;
   }
   // The sum does not read the bar's own height, so a layout repeated through SetHeight gives the
   // same value: 25 + 25 + 4 = 54 for two default rows. Without bands the height stays.
-  if (autoSize_ && !bands_.empty()) SetHeight(rowTop + rowHeight + BorderHeight);
+  if (autoSize_ && !bands_.empty()) {
+    const int height = rowTop + rowHeight + BorderHeight;
+    if (trace && height != Height())
+      Trace(*this, "AutoSize asks for height " + std::to_string(height) + " instead of " +
+                       std::to_string(Height()));
+    SetHeight(height);
+  }
 }
 
 void TCoolBar::Notification(TComponent* component, TOperation operation) {
   TWinControl::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
-  for (const auto& band : bands_)
-    if (band->control_ && component == band->control_) band->control_ = nullptr;
-}
+  for (const auto& band : bands_) {
+    if (!band->control_ || component != band->control_) continue;
+    if (TraceOn())
+      Trace(*this, "band " + std::to_string(BandIndex(*this, band.get())) + " loses " +
+                       ComponentLabel(component));
+    band->control_ = nullptr;
+  }
+}
